Three screen tests read a window's client area into a RECT and then compare right and bottom separately, relying on the client origin being 0. Have these tests state the expected client width and height directly, so the size being checked is obvious. Keep every expected value.

The client area is checked in the same way in three tests: GetClientRect fills a RECT, one EXPECT_EQ compares right and another compares bottom. Those two edges equal the width and height only because client coordinates start at 0, and just one of the three places explains that. In the default window test the same rect variable first holds the window rectangle and is then overwritten with the client rectangle. A reader therefore has to notice that rect.bottom means 320 in one line and 294 a few lines later.

I want a small static helper in the ScreenTest fixture that takes an HWND, calls GetClientRect and returns right and bottom as a QSize. The remark about the origin then belongs beside the helper, and each test compares one size. I prefer returning a value to putting the expectations inside the helper, because a failure inside a helper is reported at the helper's line and not at the test's. The cost is that width and height now share one expectation, so a failure message probably separates them less clearly than two integer comparisons do. A wrong size is still reported in the test that expects it.

For the default window on a 240x320 screen, the present lines expect rect.right to be 240 and rect.bottom to be 294. The new line expects ClientSize(main) to equal QSize(240, 294). If the navigation bar were not taken off and bottom came back as 320, the second present expectation would fail, and so would the single new one. After the resize to 480x640, the expected height stays written as 640 - 26, which is 614.

The window rectangle checks stay as they are, since left and top matter there. The comments explaining 294 and 268 remain next to their expectations. In the resize test, the client area is still read before the check for a single WM_SIZE, so the order of calls does not change. No new test is needed, because the three tests pin the same numbers as before.

@@ -64,6 +64,13 @@
  protected:
   void SetUp() override { ASSERT_NE(recording::RegisterRecordingClass(), 0); }
 
+  // Client coordinates start at 0, so right and bottom are the width and height.
+  static QSize ClientSize(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return QSize(client.right, client.bottom);
+  }
+
   // What the program does at start: a full-screen main window with its
   // menu bar, lowered by the bar's height.
   static HWND MainWindowWithBar(HWND* bar) {
@@ -101,11 +108,8 @@
   EXPECT_EQ(rect.top, 26);
   EXPECT_EQ(rect.right, 240);
   EXPECT_EQ(rect.bottom, 320);
-  // Client coordinates start at 0, so right and bottom are the width and height: 320 - 26 = 294,
-  // with the navigation bar taken off.
-  GetClientRect(main, &rect);
-  EXPECT_EQ(rect.right, 240);
-  EXPECT_EQ(rect.bottom, 294);
+  // 320 - 26 = 294, with the navigation bar taken off.
+  EXPECT_EQ(ClientSize(main), QSize(240, 294));
 }
 
 TEST_F(ScreenTest, MainWindowLoweredByItsBarHasTheClientAreaAboveIt) {
@@ -113,11 +117,8 @@
   HWND bar = nullptr;
   recording::Log().clear();
   HWND main = MainWindowWithBar(&bar);
-  RECT client;
-  GetClientRect(main, &client);
-  EXPECT_EQ(client.right, 240);
   // 320 less 26 for the navigation bar and 26 for the menu bar.
-  EXPECT_EQ(client.bottom, 268);
+  EXPECT_EQ(ClientSize(main), QSize(240, 268));
   EXPECT_EQ(scripted::NavigationBarTitle(), u"Zenvek Hivepad");
   EXPECT_EQ(shell::DeviceScreenWidget()->windowTitle(), QStringLiteral("Zenvek Hivepad"));
 }
@@ -159,10 +160,7 @@
   scripted::ProcessEvents();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
-  RECT client;
-  GetClientRect(main, &client);
-  EXPECT_EQ(client.right, 480);
-  EXPECT_EQ(client.bottom, 640 - 26);
+  EXPECT_EQ(ClientSize(main), QSize(480, 640 - 26));
   EXPECT_EQ(recording::MessagesTo(main), std::vector<UINT>{WM_SIZE});
 }
 
